The About page identifies a build only by its version line, so two development builds look the same there. Pointing at the version should show the build number, build configuration and source checksum, where the build records them, so that people can tell which build they run.

refresh() passes BundleInfo::fromBuild() to appVersion() and puts the result into m_version. appVersion() checks ShortVersionKey first and returns "Development build" when that key is missing, before it reads VersionKey. The build number is therefore lost for the builds where it matters most. BundleInfo also has BuildConfigurationKey and SourceTreeSHA256Key, but the version line uses neither of them.

I keep the result of appVersion() as it is. The page's versionLine() is expected to equal appVersion(BundleInfo::fromBuild()), and a longer line would put a checksum in a place meant for a short name. Extra rows would give the same weight to facts that most people do not need. A tooltip on m_version keeps them next to the version and out of the way. A small helper in the anonymous namespace builds the text, since nothing outside this file needs it. refresh() then reads the bundle once and uses that one object for both the text and the tooltip.

Take a bundle with build 27, configuration "Debug" and no short version. Today the label reads "Development build" and has no tooltip from refresh(). With the change the label still reads "Development build", and its tooltip has the lines "Build: 27" and "Configuration: Debug". A bundle with short version 1.4 and build 27 still reads "Version 1.4 (27)", and its tooltip says "Build: 27".

Each fact is optional, because string() returns no value for a missing key or one of the wrong type. I skip those, and empty texts too, so no label stands without a value. When no fact remains, the tooltip text is empty and Qt shows no tooltip. The comment above appVersion() says that the build number is not shown, which stops being true of the page, so it has to point to the tooltip. A test should pin down that versionLine() is unchanged and that the version label's tooltip contains the facts that BundleInfo::fromBuild() holds.

@@ -52,6 +52,22 @@
         painter.drawRoundedRect(QRectF(rect()), 15, 15);
     }
 };
+
+// The facts that tell one build from another, one to a line. A fact the bundle lacks or holds as
+// empty text is left out, so the result is empty when there are none.
+QString buildDetails(const BundleInfo &bundle)
+{
+    QStringList lines;
+    const auto add = [&](const QString &label, const QString &key) {
+        const QString value = bundle.string(key).value_or(QString());
+        if (!value.isEmpty())
+            lines.append(label + value);
+    };
+    add(QStringLiteral("Build: "), BundleInfo::VersionKey);
+    add(QStringLiteral("Configuration: "), BundleInfo::BuildConfigurationKey);
+    add(QStringLiteral("Source SHA-256: "), BundleInfo::SourceTreeSHA256Key);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -124,7 +140,7 @@
 AboutPage::~AboutPage() = default;
 
 // The short version decides first: a bundle with build 27 but no short version still reads
-// "Development build", and the build number is not shown.
+// "Development build", and the build number is left to the label's tooltip.
 QString AboutPage::appVersion(const BundleInfo &bundle)
 {
     const std::optional<QString> shortVersion = bundle.string(BundleInfo::ShortVersionKey);
@@ -149,7 +165,10 @@
 void AboutPage::refresh()
 {
     // The main bundle is read again on every rendering, as the tint is.
-    m_version->setText(appVersion(BundleInfo::fromBuild()));
+    const BundleInfo bundle = BundleInfo::fromBuild();
+    m_version->setText(appVersion(bundle));
+    // Qt shows no tooltip for an empty text.
+    m_version->setToolTip(buildDetails(bundle));
     // The accent is read from the store anew, so a colour picked on another page reaches the icon
     // through preferencesChanged.
     m_icon->setColor(PreferenceAccent::color(m_view.store().preferences().accent));
